Some stage-editing tests accept wrong results. The off-board check lowers and paints where a misplaced write could leave the board unchanged. The sliding-block removal test accepts either of two numbers on the cell and reads the freed cell in a way that hides a leftover reservation. The highest-block, figure and fifty-number tests check only part of the resulting board. Nothing shows that a slide goes on when neither its block nor that block's number is affected by a removal. Please make these tests fail on such mistakes, without changing editing behaviour.

The editing tests run every operation I care about, but several of their expectations cannot fail for the mistake they are meant to catch. The program's behaviour is not in question here. The faulty logic is in the tests, so I keep the work inside them and expect only results that the editing rules already promise.

The off-board check is the clearest example. It copies the board right after the cell (3, 3) has been lowered to 0, then calls each of the four edits once with a coordinate outside the board. `LowerCell(Game(), 17, 3)` is the weak call. Cells are numbered as row times 17 plus column, so a missing bounds test would turn (17, 3) into index 68, which is the cell (0, 4). Its height is 0, lowering stops at 0, and the comparison still succeeds.

`PaintCell(Game(), 3, 17)` has a similar weakness. The brush is not set in those lines, and it starts at 0, which is grass. An unguarded write past the floor bytes would probably land among the height bytes, where a 0 is written over a 0. I therefore want a board on which both mistakes leave a trace: every height raised to 1 and the brush set to `fkWater`. With the height at 1, the misplaced lowering changes (0, 4) from 1 to 0, and the comparison fails.

I also want each edit judged on its own. If raising and lowering at the same outside cell ran before a single comparison, one mistaken write could cancel the other. So I go through the four functions and six outside cells, comparing the board and the object count after every call. The six cells cover all four sides and two corners, and they include the four coordinates used today. This goes into a test of its own, because the present test's name speaks only of the range zero to nine.

The second problem is in the test that removes objects during a slide. It reads `kept` from the board at (4, 0), accepts 1 or 2, and then uses that same value for the checks that follow. The expectation is taken from the result it should judge. In the first two cases the object at (1, 0) is removed, so the highest block must take number 2. In the third case the figure is removed, and the highest block's cell must then hold number 1.

Putting the expected number into each case makes this explicit. The board must hold exactly that number, and I also assert that a live object has it before `Moving` is read through the pointer. An outcome in which the figure moved to (4, 0) when block 2 was removed passes the present `ASSERT_TRUE`, since 1 is allowed there. With the expected number 2 it stops at once.

The same test has a quieter flaw in its check of the freed cell. `GetCell` on the object layer reads 0 when the number names no live object, and that also holds for a reservation. In the second case block 3 slides and reserves (5, 0) with 103. After the removal number 3 is gone, so a leftover 103 would still be read as 0, and the present expectation would succeed. Reading `Map().Board.Object` directly gives 103 in that situation, and the comparison with 0 fails.

Such a leftover matters because it comes back to life: once a later block takes number 3, the old 103 counts as a reservation again. The comment above the test promises that the reserved cell is given back, so a stored 0 is the right expectation. `GetCell` should stay as it is, since hiding dead numbers is its documented behaviour. Only tests looking for leftovers need the bytes themselves, and a small fixture helper returning the first cells of row 0 serves them.

That helper also completes two resting removals. For the drawing "@o.o.o", removing the block on (5, 0) is followed by an object count and then by storing and loading. Checking the bytes 1, 2, 0, 3, 0, 0, 0 right after the removal separates a fault in the removal from one in storing or loading. For "@o.o", removing the figure should leave 0, 2, 0, 1, 0. At present that test looks at object 1, block 3 and the count, but not at the emptied cell (0, 0) or at block 2, which should still be on (1, 0).

In the fifty-number test, sixty calls are made but only the cells of calls 48 and 49 are read. I check all sixty: call `i` must leave number `i + 2` while `i` is below 49, and 0 from there on. This still includes number 50 on the cell of call 48 and nothing on the cell of call 49.

The limit should also be a limit on numbers in use, not on how many blocks were ever added. So after reaching fifty I remove block 2 from (0, 1). The count must fall to 49, object 50 must become object 2 on (14, 3), and number 50 must be free. One more call on (15, 3), which was refused before, must now create object 50 and bring the count back to 50.

One half of the move rule has no direct check in these tests as far as I know: only the removed object's move and the move of the object taking its number end. A version that stopped every slide would go against that. I use the drawing "@o..o.#", start block 2 from (1, 0), and remove something else while (2, 0) holds 102. Block 2 must still be moving, and its reservation must still be there.

Two variants are worth having. If block 3 is removed, block 2 slides through the emptied cell (4, 0) and rests on (5, 0) before the wall. If the figure is removed, it takes the resting block's place on (4, 0), and block 2 comes to rest against it on (3, 0). Comparing the seven cells both during the slide and at rest catches a lost reservation, a wrong number and a stale byte. Thirty frames should be ample for at most four cells at the headless pace of three ticks a move.

I considered exposing more of the editing code so that the tests could ask it about a stopped move. That would change the program only for the tests' sake, and the board bytes together with `Moving` already answer the question. Every replaced expectation has a counterpart at least as strict, so nothing caught today goes unnoticed afterwards.

@@ -8,6 +8,13 @@
 class EditingTest : public GameTest {
  protected:
   void SetUp() override { Game().Options.EditMode = 1; }
+
+  // The object numbers the board holds on the first `count` cells of row 0. GetCell reads 0 for
+  // a number without a live object; here such a leftover shows.
+  std::vector<int> RowNumbers(int count) {
+    const TLayerBytes& object = Map().Board.Object;
+    return std::vector<int>(object.begin(), object.begin() + count);
+  }
 };
 
 TEST_F(EditingTest, RaiseAndLowerStayWithinZeroToNine) {
@@ -17,13 +24,35 @@
   EXPECT_EQ(Map().GetCell(HeightLayer, 3, 3), 9);
   for (int i = 0; i < 12; ++i) LowerCell(Game(), 3, 3);
   EXPECT_EQ(Map().GetCell(HeightLayer, 3, 3), 0);
-  TBoard before = Map().Board;
-  RaiseCell(Game(), -1, 3);
-  LowerCell(Game(), 17, 3);
-  PaintCell(Game(), 3, 17);
-  ToggleObject(Game(), -1, -1);
-  EXPECT_EQ(std::memcmp(&before, &Map().Board, sizeof before), 0);
-  EXPECT_EQ(Game().ObjectCount, 1);
+}
+
+// Every height is 1 and the brush is water, so that an edit landing on a wrong cell shows:
+// lowering a cell at height 0 or painting a 0 over a 0 would not.
+TEST_F(EditingTest, EditingOffTheBoardChangesNothing) {
+  struct TCase {
+    const char* Name;
+    void (*Edit)(TGame&, int, int);
+  };
+  const TCase cases[] = {
+      {"raise", RaiseCell},
+      {"lower", LowerCell},
+      {"paint", PaintCell},
+      {"toggle", ToggleObject},
+  };
+  const TPoint outside[] = {{-1, 3}, {17, 3}, {3, -1}, {3, 17}, {-1, -1}, {17, 17}};
+  SetStage({"@"});
+  Play();
+  for (int i = 0; i < CellCount; ++i) RaiseCell(Game(), i % BoardSize, i / BoardSize);
+  session.System().Brush = fkWater;
+  const TBoard before = Map().Board;
+  for (const TCase& c : cases) {
+    for (const TPoint& p : outside) {
+      SCOPED_TRACE(::testing::Message() << c.Name << " at (" << p.X << ", " << p.Y << ")");
+      c.Edit(Game(), p.X, p.Y);
+      EXPECT_EQ(std::memcmp(&before, &Map().Board, sizeof before), 0);
+      EXPECT_EQ(Game().ObjectCount, 1);
+    }
+  }
 }
 
 TEST_F(EditingTest, RaisingMakesWallsAndTheFigureStepsDownFromItsRaisedCell) {
@@ -62,6 +91,8 @@
   SetStage({"@o.o.o"});
   Play();
   ToggleObject(Game(), 5, 0);
+  EXPECT_EQ(Block(4), nullptr);
+  EXPECT_EQ(RowNumbers(7), (std::vector<int>{1, 2, 0, 3, 0, 0, 0}));
   EXPECT_EQ(Game().ObjectCount, 3);
   Map().StoreStage(1);
   Map().NextStage = 1;
@@ -74,7 +105,10 @@
   SetStage({"@o.o"});
   Play();
   ToggleObject(Game(), 0, 0);
+  ASSERT_NE(session.Figure(), nullptr);
   EXPECT_EQ(At(1), (TPoint{3, 0}));
+  EXPECT_EQ(At(2), (TPoint{1, 0}));
+  EXPECT_EQ(RowNumbers(5), (std::vector<int>{0, 2, 0, 1, 0}));
   EXPECT_EQ(Block(3), nullptr);
   EXPECT_EQ(Game().ObjectCount, 2);
 }
@@ -94,8 +128,18 @@
   Play();
   for (int i = 0; i < 60; ++i) ToggleObject(Game(), i % 17, 1 + i / 17);
   EXPECT_EQ(Game().ObjectCount, 50);
-  EXPECT_EQ(Map().GetCell(ObjectLayer, 48 % 17, 1 + 48 / 17), 50);
-  EXPECT_EQ(Map().GetCell(ObjectLayer, 49 % 17, 1 + 49 / 17), 0);
+  // The first 49 calls add the blocks 2..50; the later ones find every number in use.
+  for (int i = 0; i < 60; ++i) {
+    EXPECT_EQ(Map().GetCell(ObjectLayer, i % 17, 1 + i / 17), i < 49 ? i + 2 : 0) << i;
+  }
+  // Removing block 2 gives its number to block 50, and the next block added is number 50 again.
+  ToggleObject(Game(), 0, 1);
+  EXPECT_EQ(Game().ObjectCount, 49);
+  EXPECT_EQ(At(2), (TPoint{48 % 17, 1 + 48 / 17}));
+  EXPECT_EQ(Block(50), nullptr);
+  ToggleObject(Game(), 49 % 17, 1 + 49 / 17);
+  EXPECT_EQ(Game().ObjectCount, 50);
+  EXPECT_EQ(At(50), (TPoint{49 % 17, 1 + 49 / 17}));
 }
 
 TEST_F(EditingTest, AReservedCellIsLeftAlone) {
@@ -120,11 +164,12 @@
     int Pushed;    // the block set sliding toward column + 1
     TPoint Cell;   // the cell whose object is then removed
     TPoint Freed;  // the pushed block's reserved cell
+    int Kept;      // the number of the object then on (4, 0)
   };
   const TCase cases[] = {
-      {"the removed block slides", 2, {1, 0}, {2, 0}},
-      {"the highest block slides", 3, {1, 0}, {5, 0}},
-      {"the figure goes, a sliding highest block takes its number", 3, {0, 0}, {5, 0}},
+      {"the removed block slides", 2, {1, 0}, {2, 0}, 2},
+      {"the highest block slides", 3, {1, 0}, {5, 0}, 2},
+      {"the figure goes, a sliding highest block takes its number", 3, {0, 0}, {5, 0}, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -136,9 +181,11 @@
     ASSERT_EQ(Map().GetCell(ObjectLayer, c.Freed.X, c.Freed.Y), c.Pushed + ReservedBase);
     ToggleObject(Game(), c.Cell.X, c.Cell.Y);
     ASSERT_EQ(Game().ObjectCount, 2);
-    int kept = Map().Board.Object[CellIndex(4, 0)];
-    ASSERT_TRUE(kept == 1 || kept == 2);
-    EXPECT_EQ(Map().GetCell(ObjectLayer, c.Freed.X, c.Freed.Y), 0);
+    const int kept = c.Kept;
+    ASSERT_EQ(Map().Board.Object[CellIndex(4, 0)], kept);
+    ASSERT_NE(session.Object(kept), nullptr);
+    // Read from the board itself: GetCell reads 0 for a reservation whose number is gone.
+    EXPECT_EQ(Map().Board.Object[CellIndex(c.Freed.X, c.Freed.Y)], 0);
     EXPECT_FALSE(session.Object(kept)->Moving);
     Frames(20);
     EXPECT_EQ(At(kept), (TPoint{4, 0})) << "the object taking the number stays where it was put";
@@ -148,6 +195,38 @@
       int expected = col == 4 ? kept : col == other.X ? 3 - kept : 0;
       EXPECT_EQ(Map().GetCell(ObjectLayer, col, 0), expected) << col;
     }
+  }
+}
+
+// Only the removed object and the one taking its number stop: any other slide goes on.
+TEST_F(EditingTest, RemovingAnotherObjectLetsASlidingBlockGoOn) {
+  struct TCase {
+    const char* Name;
+    TPoint Cell;               // the cell whose object is removed
+    std::vector<int> Sliding;  // row 0 right after the removal
+    std::vector<int> AtRest;   // row 0 when the slide has ended
+  };
+  const TCase cases[] = {
+      {"the block ahead goes", {4, 0}, {1, 2, 102, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 2, 0}},
+      {"the figure takes the cell of the block ahead", {0, 0}, {0, 2, 102, 0, 1, 0, 0}, {0, 0, 0, 2, 1, 0, 0}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    session.Reset();
+    Game().Options.EditMode = 1;
+    SetStage({"@o..o.#"});  // blocks 2 on (1, 0) and 3 on (4, 0)
+    Play();
+    Block(2)->TryMove(1, 0);
+    ASSERT_EQ(Map().GetCell(ObjectLayer, 2, 0), 102);
+    ToggleObject(Game(), c.Cell.X, c.Cell.Y);
+    EXPECT_EQ(Game().ObjectCount, 2);
+    ASSERT_NE(Block(2), nullptr);
+    EXPECT_TRUE(Block(2)->Moving);
+    EXPECT_EQ(RowNumbers(7), c.Sliding);
+    Frames(30);
+    ASSERT_NE(Block(2), nullptr);
+    EXPECT_FALSE(Block(2)->Moving);
+    EXPECT_EQ(RowNumbers(7), c.AtRest);
   }
 }
 
